Plan_Source misjudges which single-table SELECTs can be edited. A field list with string_agg, a JSON group, median or percentile aggregate, or a quoted "count", is planned as editable, although its one row stands for many and the attached rowid is arbitrary.

Conversely, these make a source read-only although each row is one table row: Max or Min with several arguments, an aggregate that provably belongs to a subquery, an IS DISTINCT FROM comparison, and an INDEXED BY or NOT INDEXED hint.

The first group should get no rowid, and the second should be editable. An aggregate whose query is uncertain must stay read-only.

Find_Single_Table decides whether the rows of a SELECT can be traced back to rows of one table. When it returns true, Make_Plan sets Editable and inserts the qualified rowid before FROM. That rowid is what a row is found by later, so a wrong true is worse than a wrong false: a false only makes a source read-only, while a true can point an update or a delete at a row the user never picked.

The present test for aggregates is Is_Aggregate_Word, a list of seven names compared through Token::Is. SQLite has more aggregates than that. For the source "SELECT json_group_array(a) FROM t" no name on the list matches, so the plan is editable and its Sql becomes "SELECT json_group_array(a) , t.rowid FROM t". SQLite answers with one row for the whole table and takes the rowid from an arbitrary row of it. With the longer list, the same source is not editable, its Table stays empty and its Sql is the text as given.

There is a second way past the list. Token::Is answers true for the kind Word only, which is right for keywords, but SQLite also accepts a quoted function name. Today "count"(*) in double quotes is therefore not seen as an aggregate at all. A function name has to be compared after Unquote_Name, and the opening parenthesis after it already shows that it is a call and not a column named Count.

The opposite mistake comes from the same loop. It refuses every MIN or MAX followed by a parenthesis, yet with two or more arguments these are ordinary functions in SQLite that compute one value per row. "SELECT Max(a, 0) FROM t" has one result row per table row and is refused now. Under the new lines its Sql is "SELECT Max(a, 0) , t.rowid FROM t". What matters is a comma directly between the call's own parentheses, so Max(f(a, b)) still counts as an aggregate, because that comma lies one level deeper.

The loop also looks for aggregates at any depth, so "SELECT a, (SELECT COUNT(*) FROM u) FROM t" is refused, although the count is made inside the subquery and leaves the outer rows alone. The tempting fix is to check depth 0 only, but that is wrong twice. Parentheses need not be a subquery, as in coalesce(SUM(a), 0). Even inside a real subquery, an aggregate can belong to the outer query.

That last point is an SQLite rule worth respecting. In "SELECT (SELECT SUM(t.a) FROM u) FROM t" the argument uses only a column of the outer table, so SQLite computes the sum over t, and the outer query collapses to one row. A depth check would call this editable and attach an arbitrary rowid. So I accept an aggregate in a subquery only when its arguments prove that it belongs there.

Two things count as proof. Either the arguments hold no names at all, as in COUNT(*) or SUM(1), or at least one column is written with a qualifier different from the outer table's name or alias. A qualifier like that must come from a FROM inside the subquery, and one such column is enough for SQLite to keep the aggregate inside. An unqualified name such as SUM(Price) proves nothing without the schema, so such a source stays read-only as it is today.

Some shapes would fool this reasoning, so I refuse them outright. A SELECT nested in the arguments may have its own tables and still refer to the outer one. A FILTER after the call brings in a condition that SQLite also examines for columns. In main.t.a the table is the name before the last dot, so "main" must not be taken for another table. The comparison with the outer name ignores case beyond ASCII, which can only make the answer more cautious.

The check needs the outer qualifier, and that is known only after the table and its alias have been read. So the field list can no longer be judged in the loop that looks for FROM. I separate the two: first find FROM, then read the table, and judge the field list at the end. Nothing is lost by the order, since every failing test returns false. The alias is the right name to compare, because SQLite no longer accepts the table's own name once it has an alias.

Finding FROM has a gap of its own. The first FROM at depth 0 is taken, so in "SELECT a IS DISTINCT FROM b FROM t" the operator's FROM wins, b is read as the table and the source ends up refused. A FROM directly after DISTINCT is always this operator here, since SELECT DISTINCT has already been turned away. Skipping it makes t the table and puts the rowid before the second FROM.

After the table, only WHERE, ORDER and LIMIT may follow, so "FROM t INDEXED BY i WHERE a = 1" is refused although the hint changes nothing about the rows. I step over INDEXED BY with its name and over NOT INDEXED before that test. The hint stays in the SQL because the rowid goes in front of FROM. OVER in the field list still refuses the source, as the loop does now.

I also gather the insert position, the table and the qualifier in one small struct in place of three reference parameters. Make_Plan copies the table name only when the search succeeds, so it no longer has to clear a name left behind by a refused query. The plan's fields keep their meaning, and only the sources named above are judged differently.

The record set builds its plan through Plan_Source, so the newly accepted sources will probably take edits in their plain columns, while computed columns should meet its Field_Not_Updatable error. How it recognises a computed column still has to be checked with Max(a, 0), although "SELECT a + 1 FROM t" passes the present tests and raises the same question.

Tests should pin both directions through Plan_Source. Not editable: json_group_array(a), "count"(*), Max(a), coalesce(SUM(a), 0), the subquery with SUM(t.a), and the one with an unqualified SUM(Price). Editable, with the exact Sql: Max(a, 0), the subqueries with COUNT(*) and SUM(p.Price), IS DISTINCT FROM, and both index hints. One pair should use an alias, "FROM t x": there SUM(x.a) in a subquery must be refused, and SUM(t.a) with t in the subquery's FROM accepted. That pair shows that the qualifier is compared and not the table name.

@@ -274,6 +274,8 @@
         return Kind == Word && Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool Is_Punct(char c) const { return Kind == Punct && Text.size() == 1 && Text[0] == QLatin1Char(c); }
+    // Whether the token can name a table, a column or a function; keywords count as names too.
+    bool Is_Name() const { return Kind == Word || Kind == Quoted; }
 };
 
 bool Is_Word_Char(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; }
@@ -363,14 +365,48 @@
     return false;
 }
 
-// The caller also asks for an opening parenthesis after the word, so a column merely named Count
-// does not make a query read-only.
-bool Is_Aggregate_Word(const Token& t)
-{
-    static const char* const words[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"};
+// The index of the parenthesis that closes the one at open, or the number of tokens when the text
+// ends before it.
+std::size_t Closing_Index(const std::vector<Token>& t, std::size_t open)
+{
+    // Both parentheses of a pair carry the same depth and everything between them a greater one,
+    // so the first closing parenthesis of that depth is the partner.
+    for (std::size_t k = open + 1; k < t.size(); ++k)
+        if (t[k].Depth == t[open].Depth && t[k].Is_Punct(')'))
+            return k;
+    return t.size();
+}
+
+// Counts only the commas of the call itself: in "Max(f(a, b))" the comma lies one level deeper
+// and Max has one argument.
+bool Has_Several_Arguments(const std::vector<Token>& t, std::size_t open)
+{
+    const std::size_t close = Closing_Index(t, open);
+    for (std::size_t k = open + 1; k < close; ++k)
+        if (t[k].Depth == t[open].Depth + 1 && t[k].Is_Punct(','))
+            return true;
+    return false;
+}
+
+// Whether a call of an aggregate function starts at k. The opening parenthesis is required, so a
+// column merely named Count does not make a query read-only.
+bool Is_Aggregate_Call(const std::vector<Token>& t, std::size_t k)
+{
+    if (!t[k].Is_Name() || k + 1 >= t.size() || !t[k + 1].Is_Punct('('))
+        return false;
+    // SQLite takes a quoted function name as well, so "count"(*) has to be recognized too.
+    const QString name = Unquote_Name(t[k].Text);
+    static const char* const words[] = {"COUNT", "SUM", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG",
+                                        "MEDIAN", "PERCENTILE", "PERCENTILE_CONT", "PERCENTILE_DISC",
+                                        "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT",
+                                        "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"};
     for (const char* w : words)
-        if (t.Is(w))
+        if (name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
+    // With several arguments these two are ordinary functions that give one value per row.
+    if (name.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
+        return !Has_Several_Arguments(t, k + 1);
     return false;
 }
 
@@ -387,9 +423,81 @@
     return false;
 }
 
-// Finds the single table of an editable SELECT and the place for the rowid, the start of its
-// FROM; false when the rows cannot be traced back to single table rows.
-bool Find_Single_Table(const std::vector<Token>& t, qsizetype& insert_at, QString& table, QString& qualifier)
+// Whether an aggregate inside a subquery, its arguments opening at open, surely belongs to that
+// subquery. SQLite gives it to the outer query when its arguments use columns of the outer table
+// only: "SELECT (SELECT SUM(t.a) FROM u) FROM t" has one row for the whole of t. The schema is
+// not known here, so every doubtful case is answered with false.
+bool Is_Inner_Aggregate(const std::vector<Token>& t, std::size_t open, const QString& outer_name)
+{
+    const std::size_t close = Closing_Index(t, open);
+    // The columns of a FILTER condition have a say in this as well and are not examined.
+    if (close + 1 < t.size() && t[close + 1].Is("FILTER"))
+        return false;
+    bool any_name = false;
+    bool other_table = false;
+    for (std::size_t k = open + 1; k < close; ++k) {
+        // A subquery in the arguments has tables of its own, whose names would prove nothing.
+        if (t[k].Is("SELECT"))
+            return false;
+        if (!t[k].Is_Name())
+            continue;
+        any_name = true;
+        // The table is the name before the last dot: t in t.a and in main.t.a.
+        const bool is_table = k + 2 < close && t[k + 1].Is_Punct('.') && t[k + 2].Is_Name()
+                              && !(k + 3 < close && t[k + 3].Is_Punct('.'));
+        if (is_table && Unquote_Name(t[k].Text).compare(outer_name, Qt::CaseInsensitive) != 0)
+            other_table = true;
+    }
+    // One column of another table ties the aggregate to the subquery, and so does the lack of any
+    // column, as in COUNT(*).
+    return other_table || !any_name;
+}
+
+// Whether the field list, the tokens from first up to from, leaves one result row for each row of
+// the table. outer_name is the unquoted name or alias by which the query calls its table.
+bool Fields_Keep_Rows(const std::vector<Token>& t, std::size_t first, std::size_t from, const QString& outer_name)
+{
+    // The tokens before this index stand inside a subquery.
+    std::size_t subquery_end = first;
+    for (std::size_t k = first; k < from; ++k) {
+        // Only the outermost subquery matters. Other parentheses do not count: in
+        // "coalesce(SUM(a), 0)" the aggregate still belongs to the outer query.
+        if (k >= subquery_end && t[k].Is_Punct('(') && (t[k + 1].Is("SELECT") || t[k + 1].Is("WITH")))
+            subquery_end = Closing_Index(t, k);
+        if (t[k].Is("OVER"))
+            return false;
+        if (Is_Aggregate_Call(t, k) && !(k < subquery_end && Is_Inner_Aggregate(t, k + 1, outer_name)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the FROM that ends the field list starting at first. Zero means not found: token 0
+// is SELECT, so FROM cannot stand there.
+std::size_t Find_From(const std::vector<Token>& t, std::size_t first)
+{
+    // Depth 0 passes over the FROM of a subquery in the field list. The FROM in
+    // "a IS DISTINCT FROM b" is part of an operator and is passed over too.
+    for (std::size_t k = first; k < t.size(); ++k)
+        if (t[k].Depth == 0 && t[k].Is("FROM") && !t[k - 1].Is("DISTINCT"))
+            return k;
+    return 0;
+}
+
+// Where the rows of an editable SELECT come from.
+struct Row_Source
+{
+    // The start of the FROM, before which the rowid is inserted.
+    qsizetype Insert_At = 0;
+    // The unquoted name of the table.
+    QString Table;
+    // What goes before ".rowid": the table's name or its alias as written, quotes included.
+    QString Qualifier;
+};
+
+// Finds the single table of an editable SELECT and the place for the rowid; false when the rows
+// cannot be traced back to single table rows, and rows may then be filled in part.
+bool Find_Single_Table(const std::vector<Token>& t, Row_Source& rows)
 {
     if (t.empty() || !t[0].Is("SELECT"))
         return false;
@@ -400,41 +508,35 @@
         return false;
     if (i < t.size() && t[i].Is("ALL"))
         ++i;
-    // Zero means not found: token 0 is SELECT, so FROM cannot stand there.
-    std::size_t from = 0;
-    for (std::size_t k = i; k < t.size(); ++k) {
-        // Depth 0 passes over the FROM of a subquery in the field list.
-        if (t[k].Depth == 0 && t[k].Is("FROM")) {
-            from = k;
-            break;
-        }
-        // Checked at any depth, so an aggregate inside a subquery of the field list also makes the
-        // rows uneditable.
-        if (t[k].Is("OVER") || (Is_Aggregate_Word(t[k]) && k + 1 < t.size() && t[k + 1].Is_Punct('(')))
-            return false;
-    }
+    const std::size_t from = Find_From(t, i);
     // Refuses a query without FROM, without fields, or without anything after FROM.
     if (from == 0 || from == i || from + 1 >= t.size())
         return false;
-    insert_at = t[from].Start;
+    rows.Insert_At = t[from].Start;
     std::size_t k = from + 1;
     const Token& name = t[k];
     // An opening parenthesis here is a subquery, whose rows have no table of their own.
-    if (name.Kind != Token::Word && name.Kind != Token::Quoted)
+    if (!name.Is_Name())
         return false;
     if (name.Kind == Token::Word && Is_Clause_Word(name))
         return false;
-    table = Unquote_Name(name.Text);
-    // The name as written, quotes included, goes before ".rowid"; an alias found below replaces
-    // it, since SQLite no longer accepts the table's own name once it has an alias.
-    qualifier = name.Text;
+    rows.Table = Unquote_Name(name.Text);
+    // An alias found below replaces the name here, since SQLite no longer accepts the table's own
+    // name once it has an alias.
+    rows.Qualifier = name.Text;
     ++k;
     if (k < t.size() && t[k].Is("AS"))
         ++k;
     if (k < t.size() && (t[k].Kind == Token::Quoted || (t[k].Kind == Token::Word && !Is_Clause_Word(t[k])))) {
-        qualifier = t[k].Text;
+        rows.Qualifier = t[k].Text;
         ++k;
     }
+    // A hint about the index, "INDEXED BY name" or "NOT INDEXED", changes how the rows are found
+    // and not which rows they are.
+    if (k + 2 < t.size() && t[k].Is("INDEXED") && t[k + 1].Is("BY") && t[k + 2].Is_Name())
+        k += 3;
+    else if (k + 1 < t.size() && t[k].Is("NOT") && t[k + 1].Is("INDEXED"))
+        k += 2;
     // A comma, a join or a dot ends the search here. A name with a schema, as in main.t, is
     // refused too, because the token after "main" is the dot.
     if (k < t.size() && !(t[k].Is("WHERE") || t[k].Is("ORDER") || t[k].Is("LIMIT")))
@@ -448,7 +550,9 @@
             t[k].Is("EXCEPT") || t[k].Is("WINDOW"))
             return false;
     }
-    return true;
+    // The field list comes last because judging an aggregate in a subquery takes the name by which
+    // the outer query calls its table.
+    return Fields_Keep_Rows(t, i, from, Unquote_Name(rows.Qualifier));
 }
 
 }
@@ -953,18 +1057,18 @@
         return plan;
     }
     plan.Plain_Sql = text;
-    qsizetype insert_at = 0;
-    QString qualifier;
-    if (Find_Single_Table(tokens, insert_at, plan.Table, qualifier)) {
+    Row_Source rows;
+    if (Find_Single_Table(tokens, rows)) {
         plan.Editable = true;
+        plan.Table = rows.Table;
         // "SELECT a FROM t x WHERE b=1" becomes "SELECT a , x.rowid FROM t x WHERE b=1".
-        plan.Sql = text.left(insert_at) + QStringLiteral(", ") + qualifier + QStringLiteral(".rowid ") + text.mid(insert_at);
+        plan.Sql = text.left(rows.Insert_At) + QStringLiteral(", ") + rows.Qualifier + QStringLiteral(".rowid ")
+                   + text.mid(rows.Insert_At);
         // Exactly SELECT, *, FROM and the name: an alias, a condition or an order adds tokens and
         // makes it an ordinary query. Comments do not count.
         plan.Whole_Table = tokens.size() == 4 && tokens[1].Is_Punct('*') && tokens[2].Is("FROM");
     } else {
-        // The search may have stored a table name before it refused the query.
-        plan.Table.clear();
+        // The table name stays empty: the rows belong to no single table.
         plan.Sql = text;
     }
     return plan;
